The refusal test for makePrivateFolder plants almost every untrustworthy component directly under the base. Only one kind of link is tried deeper, and even there the check accepts a message that names just the first component. Nothing verifies that a refused entry is left as it was found. We want each kind of obstacle tried at every level of the requested path, the refusal to name the exact component at fault, and the refused entry to keep its type and permissions with nothing made inside it. A cache folder is only as private as its weakest level.

The contract of makePrivateFolder covers each component of relative: whether it was made or found, it must be a folder of the effective user, not reached through a link, and without any permission for group or others. Anything else must throw UnsafeFolder, whose text names the folder and says why. The refusal test is where that promise is pinned down, so its table should be as wide as the promise.

At present the table is wide in kinds of obstacle but shallow in depth. The lambdas for the dangling link, the file, the two open folders and the other user's folder all write to base / "kx.oriel", which is the first component of "kx.oriel/onnx.cache/key". Only the row "a link further down" reaches onnx.cache, and no row plants anything at key. An implementation that checks ownership or permissions on the first component only would therefore pass all the rows.

The message check has a related weakness. The catch block searches e.what() for base.string() + "/kx.oriel", whatever the row planted. For the link at onnx.cache that string is only a prefix of the path at fault. The check therefore cannot tell a message that names the right component from one that blames its parent.

A concrete case shows it. Suppose base is /tmp/kx-test-abc/cache and the link sits at /tmp/kx-test-abc/cache/kx.oriel/onnx.cache. A message reading "/tmp/kx-test-abc/cache/kx.oriel is not a folder" contains both strings that are searched for today, so the row passes although the text sends the user to the wrong folder. If the search is for the full path of the planted entry, find returns npos for that message and the case fails, while a message that names onnx.cache in full still passes.

The third gap is what happens to the refused entry itself. After the try block the test looks only at elsewhere, which proves that nothing was created through a link. It does not look at the planted folder. Take the group row, where kx.oriel has mode 0770: a version that tightened the folder to 0700 and then threw would pass today. Comparing the permissions before and after the call gives 0770 against 0700 in that situation, and the case fails as it should.

The simplest answer would be more rows in the style of "a link further down", one for every kind and depth. I decide against that, because each such row has to build its own private parents, and the table would grow to three times its size with mostly repeated setup. Someone who later adds a kind of obstacle would also have to remember all the depths. Depth does not depend on the kind, so it belongs in a loop.

So plant receives the path of the entry to create instead of base, and the test runs every row for three levels: kx.oriel, kx.oriel/onnx.cache and kx.oriel/onnx.cache/key. The row "a link further down" then has no work of its own left. It is exactly the plain link row at the second level, with a private kx.oriel above it, so folding it into the loop loses no check. Six rows at three levels give eighteen cases, or fifteen when the test does not run as root.

The folders above the planted entry have to pass, otherwise the refusal would come from the wrong place. I create them from the parent path of the level and give each one owner_all explicitly, because the default mode depends on the umask of the process and under 022 would leave them at 0755. For the first level the parent path is empty, so the loop over its names does nothing and base is used directly. I prefer to build these parents with std::filesystem and not with makePrivateFolder, so that the setup does not rest on the function under test.

Creating a folder and then setting its permissions occurs in both open-folder rows, in the row for another user's folder and now in the setup of the parents. A small helper beside permissionsOf does both steps, which keeps each lambda down to what distinguishes it. It sets the permissions separately from the creation, so the result is exact whatever the umask is. The row for the other user still calls lchown after that, and its ASSERT_EQ stays in a lambda that returns void.

To check that the entry is left alone, I take its status with symlink_status right after planting and compare the type and permissions after the refusal. It has to be symlink_status and not status, because for the link rows the entry is the link, and for the dangling link there is no target to ask. I compare type and permissions separately, since an equality operator on file_status itself exists only from C++20, and I do not want the test to depend on that.

When the planted entry is a folder, the test also requires it to be empty afterwards. This shows that the later components are not created inside a folder that has just been refused. The check says most at the first two levels, where something remains to be made below the entry; at key it holds easily, which does no harm. The link rows and the file row skip it, because their planted status is not a directory, and for the links the existing look at elsewhere already covers the question. A component is probably judged before the next one is made, given that nothing appears in elsewhere behind a link today.

Each case needs its own TempFolder, so the temporary folder, base and elsewhere move inside the loop over levels. Otherwise the leftovers from one level would obstruct the next one. The root check stays outside that loop, so the skipped row is reported once and not three times. A second SCOPED_TRACE carries the level, so a failure shows both the kind of obstacle and the component it was planted at.

The expected reasons need no change. "is not a folder", "is open to other users" and "belongs to another user" describe the entry and not its position, and the contract treats every component of relative alike. The search for the path remains a substring search, because the exact layout of the message around the path and the reason is not something this test should fix.

The cost is small: a few more temporary folders, each with at most a handful of entries. Nothing outside the test has to change, and no expectation goes beyond the declared contract or what a plain refusal implies. What the test should pin down afterwards is clear: for every kind of obstacle at every level, an UnsafeFolder with the full path of the entry and the reason, the entry unchanged, nothing made in a refused folder, and nothing made in elsewhere.

@@ -32,6 +32,14 @@
     mode_t old_;
 };
 
+// Makes one folder with exactly these permissions.
+void makeFolder(const fs::path& path, fs::perms permissions)
+{
+    fs::create_directory(path);
+    // Set apart from the creation, so the umask has no say in the result.
+    fs::permissions(path, permissions);
+}
+
 fs::perms permissionsOf(const fs::path& path)
 {
     // symlink_status reads the entry itself, so a planted link shows its own permissions and not
@@ -65,57 +73,45 @@
 
 TEST(PrivateFolder, RefusesAComponentItCannotTrustAndNeverFollowsALink)
 {
-    // plant prepares the first component under base, reason is the text the refusal must contain,
-    // and rows with needsRoot run only as root.
+    // plant puts at entry the thing that must be refused, reason is the text the refusal must
+    // contain, and rows with needsRoot run only as root.
     struct Row {
         const char* what;
-        std::function<void(const fs::path& base, const fs::path& elsewhere)> plant;
+        std::function<void(const fs::path& entry, const fs::path& elsewhere)> plant;
         const char* reason;
         bool needsRoot = false;
     };
     const Row rows[]{
         {"a link to a folder of the user's",
-         [](const fs::path& base, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, base / "kx.oriel"); },
+         [](const fs::path& entry, const fs::path& elsewhere) { fs::create_directory_symlink(elsewhere, entry); },
          "is not a folder"},
-        {"a link further down",
-         [](const fs::path& base, const fs::path& elsewhere) {
-             fs::create_directory(base / "kx.oriel");
-             // The first component is made owner-only so that it passes, which leaves the link one
-             // level down as the only thing to refuse.
-             fs::permissions(base / "kx.oriel", fs::perms::owner_all);
-             fs::create_directory_symlink(elsewhere, base / "kx.oriel" / "onnx.cache");
+        {"a dangling link",
+         [](const fs::path& entry, const fs::path& elsewhere) {
+             // The link's target does not exist, so following the link would create folders inside
+             // elsewhere; the check after each refusal catches that.
+             fs::create_directory_symlink(elsewhere / "made-through-the-link", entry);
          },
          "is not a folder"},
-        {"a dangling link",
-         [](const fs::path& base, const fs::path& elsewhere) {
-             // The link's target does not exist, so following the link would create folders inside
-             // elsewhere; the check after each row catches that.
-             fs::create_directory_symlink(elsewhere / "made-through-the-link", base / "kx.oriel");
-         },
-         "is not a folder"},
-        {"a file", [](const fs::path& base, const fs::path&) { std::ofstream(base / "kx.oriel") << "x"; },
+        {"a file", [](const fs::path& entry, const fs::path&) { std::ofstream(entry) << "x"; },
          "is not a folder"},
         {"a folder open to others",
-         [](const fs::path& base, const fs::path&) {
-             fs::create_directory(base / "kx.oriel");
+         [](const fs::path& entry, const fs::path&) {
              // Read and search for others are enough for a refusal, even without write.
-             fs::permissions(base / "kx.oriel", fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
+             makeFolder(entry, fs::perms::owner_all | fs::perms::others_read | fs::perms::others_exec);
          },
          "is open to other users"},
         {"a folder open to the group",
-         [](const fs::path& base, const fs::path&) {
-             fs::create_directory(base / "kx.oriel");
+         [](const fs::path& entry, const fs::path&) {
              // Group permission counts as open to other users too.
-             fs::permissions(base / "kx.oriel", fs::perms::owner_all | fs::perms::group_all);
+             makeFolder(entry, fs::perms::owner_all | fs::perms::group_all);
          },
          "is open to other users"},
         {"another user's folder",
-         [](const fs::path& base, const fs::path&) {
-             fs::create_directory(base / "kx.oriel");
-             fs::permissions(base / "kx.oriel", fs::perms::owner_all);
+         [](const fs::path& entry, const fs::path&) {
+             makeFolder(entry, fs::perms::owner_all);
              // lchown changes the owner of the entry itself; only root may give it to another user
              // id, hence the row's needsRoot.
-             ASSERT_EQ(::lchown((base / "kx.oriel").c_str(), 65534, 65534), 0);
+             ASSERT_EQ(::lchown(entry.c_str(), 65534, 65534), 0);
          },
          "belongs to another user", true},
     };
@@ -127,25 +123,43 @@
             std::cout << "[ SKIPPED ROW ] " << row.what << ": only root can give a folder to another user\n";
             continue;
         }
-        TempFolder temp;
-        const fs::path base = temp / "cache";
-        // elsewhere stands as the target of the planted links.
-        const fs::path elsewhere = temp / "victim";
-        fs::create_directory(base);
-        fs::create_directory(elsewhere);
-        row.plant(base, elsewhere);
-        try {
-            kx::utility::makePrivateFolder(base, "kx.oriel/onnx.cache/key");
-            ADD_FAILURE() << "expected kx::utility::UnsafeFolder";
-        } catch (const kx::utility::UnsafeFolder& e) {
-            // The message must name base/kx.oriel, the component that was refused, and give the
-            // row's reason.
-            EXPECT_NE(std::string(e.what()).find(base.string() + "/kx.oriel"), std::string::npos) << e.what();
-            EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos) << e.what();
+        // Every component is judged alike, so each row is planted as the first, the middle and the
+        // last one in turn.
+        for (const char* level : {"kx.oriel", "kx.oriel/onnx.cache", "kx.oriel/onnx.cache/key"}) {
+            SCOPED_TRACE(level);
+            TempFolder temp;
+            const fs::path base = temp / "cache";
+            // elsewhere stands as the target of the planted links.
+            const fs::path elsewhere = temp / "victim";
+            fs::create_directory(base);
+            fs::create_directory(elsewhere);
+            // The components above entry are made owner-only so that they pass, which leaves entry
+            // as the only thing to refuse.
+            const fs::path entry = base / level;
+            fs::path above = base;
+            for (const fs::path& name : fs::path(level).parent_path())
+                makeFolder(above /= name, fs::perms::owner_all);
+            row.plant(entry, elsewhere);
+            const fs::file_status planted = fs::symlink_status(entry);
+            try {
+                kx::utility::makePrivateFolder(base, "kx.oriel/onnx.cache/key");
+                ADD_FAILURE() << "expected kx::utility::UnsafeFolder";
+            } catch (const kx::utility::UnsafeFolder& e) {
+                // The message must name entry, the component that was refused, by its whole path,
+                // and give the row's reason.
+                EXPECT_NE(std::string(e.what()).find(entry.string()), std::string::npos) << e.what();
+                EXPECT_NE(std::string(e.what()).find(row.reason), std::string::npos) << e.what();
+            }
+            // A refusal neither replaces nor repairs what it found, and makes nothing inside it.
+            EXPECT_EQ(fs::symlink_status(entry).type(), planted.type());
+            EXPECT_EQ(permissionsOf(entry), planted.permissions());
+            if (fs::is_directory(planted)) {
+                EXPECT_TRUE(fs::is_empty(entry)) << "nothing is made in a refused folder";
+            }
+            // This is checked for every row, not just the link rows, so no row may create anything
+            // in elsewhere.
+            EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made through a link";
         }
-        // This is checked for every row, not just the link rows, so no row may create anything
-        // outside base.
-        EXPECT_TRUE(fs::is_empty(elsewhere)) << "nothing is made through a link";
     }
 }
 
